A numbered-backup scan says nothing about how it reached its result. A directory that this process may not read ends in the same outcome as one without numbered backups, so an unexpected kind or number of backup is hard to explain. When the environment variable BACKUP_SCAN_TRACE is set to a non-empty value, each scan should write one line to standard error. The line gives the file name, the scan's outcome and, where opening or reading failed, the system's error text. A directory that was opened also gets its entry and match counts and the suffix reached. Outcomes, working names and errno must stay as they are.

The scan reports its result through one enum value and the text it leaves in the working name. That is enough for a caller to act on, but not enough for a person to understand why a backup got the name it did. The sharpest case is `backup_scan_new`. By its contract it covers both a directory with no numbered backups and a directory that fails to open with EACCES, EPERM, ENOENT or ENOTDIR. From outside the scan these cases look identical.

The cause sits in the open-failure branch. It passes errno to `unopened_outcome`, and when the answer is `backup_scan_new` it appends `.~1~` and returns. The specific error is not part of the outcome, and nothing records it. The end of the scan has a similar gap: it returns either the outcome or `backup_scan_unreadable`, with no hint of how many entries were read before the failure.

I want the explanation to come from the scan itself, because only the scan knows both the error and the counts. Adding an enum value for the unreadable case would change what callers receive, and the header would have to change too. Extra output parameters have the same problem. A line on standard error leaves the interface alone, but it must be opt-in, because a copying tool should not start printing unasked. An environment variable, BACKUP_SCAN_TRACE, allows that without a rebuild and without any option passed down from the caller. An empty value counts as off.

I look the variable up when a line is about to be written and keep no cached answer. A scan writes at most one line, so this costs one `getenv` call per scan, which should be negligible beside reading a directory. It also means a unit test can turn the trace on and off within one process. The entry and match counters run whether or not the trace is on, since two increments per entry are cheaper to reason about than a second condition in the loop.

There are three ways out of the scan, and each needs its line: the failed open, the failed enlargement of the working name, and the normal end, which also handles a failed read. The failed open has no counts to give, so it gets its own small function, which prints the error text and the outcome. The other two share a function that prints the counts, the suffix and the outcome. If the block cannot grow, the suffix is the one reached before the number that did not fit, because the failed allocation leaves the old block intact.

The main hazard is errno. The header promises that errno explains `backup_scan_unreadable`, and `fprintf` may change it even when it succeeds. Both trace functions therefore save errno before printing and restore it afterwards. At the end of the scan I read errno into a local first, derive the outcome from that, and only then trace. The existing test of errno against zero keeps its meaning, and the caller still finds the same value.

The file name needs care as well. When the open fails, the suffix has not yet been appended, and the header promises only that NAME fills the first `name_length` bytes, not that a terminator follows. I print it with an explicit precision so that it stops at `name_length` in every case. The suffix is read as an ordinary string only after the directory has been opened, when `.~1~` and its terminator are already in place. Each line goes out in a single `fprintf` call.

Counting matches means splitting the condition that skips an entry. Today an entry is passed over if its digit length is zero or is below `candidate_length`, and the two reasons are indistinguishable. The second kind is still a numbered backup, so it has to be counted before it is skipped. The same entries are skipped as before.

Take a directory holding `.`, `..`, `f`, `f.~1~` and `f.~9~`, scanned for `f`. Today the outcome is `backup_scan_longer`, the name becomes `f.~10~`, and nothing is printed. With the variable set, the result is the same and the line reads `backup scan: f: 5 entries read, 2 numbered backups, suffix .~10~, one digit longer than the highest`. If opening the directory fails with EACCES, the outcome is still `backup_scan_new` with `f.~1~`, but the line now says `directory not opened`, followed by the text for EACCES.

A test should capture standard error and check that it stays empty when the variable is unset or empty. With the variable set, it should pin the counts for a small directory, including a lower number read after a higher one, and the error text for a missing directory. It should also check that errno survives a failed open with the trace on. Exact system error texts differ between platforms, so the test should compare against `strerror`.

@@ -4,6 +4,8 @@
 #include "fs/opening.h"
 
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Opens the directory that holds NAME: "." stands in for the final
@@ -85,6 +87,59 @@
     return false;
 }
 
+// Whether each scan is to explain itself on standard error: asked for by a
+// non-empty BACKUP_SCAN_TRACE in the environment.
+static bool trace_wanted()
+{
+    const char *setting = getenv("BACKUP_SCAN_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// The wording of `outcome` in the trace.
+static const char *outcome_text(backup_scan_outcome outcome)
+{
+    switch (outcome) {
+    case backup_scan_same_length:
+        return "as many digits as the highest";
+    case backup_scan_longer:
+        return "one digit longer than the highest";
+    case backup_scan_new:
+        return "treated as having no numbered backup";
+    case backup_scan_no_memory:
+        return "out of memory";
+    default:
+        return "directory unreadable";
+    }
+}
+
+// Traces a scan whose directory would not open, keeping errno. NAME need
+// not be terminated yet.
+static void trace_unopened(const char *name, size_t name_length, backup_scan_outcome outcome,
+                           int error)
+{
+    if (!trace_wanted())
+        return;
+    int saved_errno = errno;
+    fprintf(stderr, "backup scan: %.*s: directory not opened: %s, %s\n",
+            static_cast<int>(name_length), name, strerror(error), outcome_text(outcome));
+    errno = saved_errno;
+}
+
+// Traces a scan that got to read its directory, keeping errno. `error` is
+// that of a failed read, else 0; the suffix is the one reached so far.
+static void trace_scan(const char *name, size_t name_length, size_t entries, size_t matches,
+                       backup_scan_outcome outcome, int error)
+{
+    if (!trace_wanted())
+        return;
+    int saved_errno = errno;
+    fprintf(stderr,
+            "backup scan: %.*s: %zu entries read, %zu numbered backups, suffix %s, %s%s%s\n",
+            static_cast<int>(name_length), name, entries, matches, name + name_length,
+            outcome_text(outcome), error != 0 ? ": " : "", error != 0 ? strerror(error) : "");
+    errno = saved_errno;
+}
+
 backup_scan_outcome scan_numbered_backups(int dir_fd, char **working_name, size_t *capacity,
                                           size_t base_offset, size_t name_length,
                                           backup_directory *directory)
@@ -94,6 +149,7 @@
         rewinddir(directory->stream);
     } else if (!open_backup_directory(dir_fd, name, base_offset, directory)) {
         backup_scan_outcome unopened = unopened_outcome(errno);
+        trace_unopened(name, name_length, unopened, errno);
         if (unopened == backup_scan_new)
             memcpy(name + name_length, ".~1~", 5);
         return unopened;
@@ -103,12 +159,18 @@
 
     size_t base_length = name_length - base_offset;
     size_t candidate_length = 1;
+    size_t entries = 0; // read so far, for the trace
+    size_t matches = 0; // those that are numbered backups of NAME
     // A directory that fails while it is read may hold the highest number
     // still: guessing would give a wrong kind or number of backup.
     errno = 0;
     while (const dirent *entry = readdir(directory->stream)) {
+        entries++;
         size_t length = backup_number_length(entry->d_name, name + base_offset, base_length);
-        if (length == 0 || length < candidate_length)
+        if (length == 0)
+            continue;
+        matches++;
+        if (length < candidate_length)
             continue;
         const char *digits = entry->d_name + base_length + 2;
         char *candidate = name + name_length + 2;
@@ -119,8 +181,10 @@
         if (*capacity < needed) {
             size_t enlarged = needed + needed / 2;
             char *moved = static_cast<char *>(backup_name_realloc(name, enlarged));
-            if (moved == nullptr)
+            if (moved == nullptr) {
+                trace_scan(name, name_length, entries, matches, backup_scan_no_memory, 0);
                 return backup_scan_no_memory;
+            }
             *working_name = name = moved;
             *capacity = enlarged;
             candidate = name + name_length + 2;
@@ -131,7 +195,11 @@
         outcome = longer ? backup_scan_longer : backup_scan_same_length;
         errno = 0;
     }
-    return errno == 0 ? outcome : backup_scan_unreadable;
+    int error = errno;
+    if (error != 0)
+        outcome = backup_scan_unreadable;
+    trace_scan(name, name_length, entries, matches, outcome, error);
+    return outcome;
 }
 
 void close_backup_directory(backup_directory *directory)
